The replay bar's label puts the session's name before the time, in a control of fixed width. With a long file name the time is pushed past the right edge and cut off, so the user cannot see where the replay stands. An ampersand in a name is also swallowed as a shortcut mark. The time should stay readable: a name that is too long should be shortened with an ellipsis, or left out when hardly any of it would fit. Ampersands should appear as typed, names that fit should read as today, and the text should suit the bar's current scale.

The label text is built in refresh as one string: "Replaying ", the name, two spaces, then either the position and the duration or, during a seek, the target and how far the seek has come. That string goes to m_label as it is, and nothing compares its length with the room the label has.

The room is small and fixed. In place, the slot for m_label is 190 units wide at 96 dpi, and the style in create is SS_LEFTNOWORDWRAP, which draws a single line and clips whatever passes the right edge. The name comes first, so the clipping always hits the end of the string, and that is where the time is. The part the user needs most while watching a replay is therefore the first part to vanish.

An example makes it concrete. I assume a font where every character is 6 pixels wide, which is only a round figure for the arithmetic. The name "evening-run-with-capture.session" has 32 characters, so together with "Replaying " it takes 42 characters, or 252 pixels. The label is 190 pixels wide at 96 dpi, so "1:05 / 3:20" begins beyond the edge and none of it is drawn.

The second fault is in the style as well. A STATIC control treats an ampersand in its text as a mnemonic prefix unless SS_NOPREFIX is set, and create does not set it. A session named "a&b" shows as "ab", possibly with the b underlined. ReplayControl says that the name is the session's file name or "shared link", and a file name may well contain an ampersand.

The two faults belong together because the cure for the first depends on the second. Once I measure text, the measured string has to be the drawn string. The GDI extent functions count an ampersand as an ordinary character, so with prefix handling still on, the measurement and the drawing would disagree for such names. With SS_NOPREFIX they agree.

The control offers ellipsis styles of its own, and SS_ENDELLIPSIS would be a tiny change. It shortens the end of the string, though, so it would replace the time with dots and leave the real problem in place. SS_PATHELLIPSIS preserves what follows the last backslash, and this text has no backslash before the time. Putting the time first would keep it visible, but it would reorder the label for every session, including those whose names fit today. A wider label would take room from the track and would only move the limit. So I shorten the name myself.

The new labelText first builds the whole string exactly as refresh does now and returns it when it fits. Sessions with short names therefore read as before, down to the two spaces. Otherwise it takes the label's width, subtracts the width of "Replaying " and of the ellipsis with the time after it, and asks GDI how many characters of the name fit into what remains. GetTextExtentExPointW answers that in one call, so there is no need to try one length after another.

With the same 6-pixel font, the ellipsis, the two spaces and "1:05 / 3:20" make 14 characters, or 84 pixels, and "Replaying " takes 60. That leaves 46 pixels for the name, which is seven characters. The label then reads "Replaying evening…  1:05 / 3:20", which is 31 characters or 186 pixels, and the time is visible in full.

A seek in a session longer than an hour is the tight case. "Going to 1:02:05 (at 1:01:40)" has 29 characters, or 174 pixels in that font. With the ellipsis and the gap it is already 192 pixels, so the room for the name is negative. The fitting function then returns 0 without calling GDI, because a negative extent is not a valid argument, and the label shows the seek text alone. I use the same fallback whenever fewer than three characters of the name would remain, since one or two letters with dots tell the user nothing and only crowd the time.

The cut needs some care with the characters themselves. The name is a wide string, so a character outside the basic plane takes two units, and a cut between them would leave half a character before the ellipsis. When the last kept unit is a high surrogate, I drop it too. I also drop spaces at the cut, so that a name such as "morning run" never leaves a gap in front of the dots.

The measuring must use the label's own font. The font is handed over in place with WM_SETFONT, so I read it back with WM_GETFONT and select it into the label's device context. A small class holds the context, so the earlier font is restored and the context released on every way out. If the label has no font yet, the context keeps the system font, which is also what a STATIC control draws with. If no context can be had, the widths come back as 0 and the full text is returned, which is what happens today.

Scale matters too, because place changes both the width and the font. I considered remembering the width beside the text, but that would need another member and gains little. Refresh fits the text anew each time it gets past its 100 ms limit, and the comparison with m_text still prevents setting an unchanged string. In place I set m_refreshed to 0, so the first refresh after a change of scale is not held back by that limit. The measuring costs a few GDI calls at that pace, which should be negligible.

The callers need no change. They call refresh with the replay and a flag and call place with a dpi and a font, and those signatures stay as they are. The one dependency worth checking is the link against gdi32. The program hands this bar an HFONT, so it probably creates fonts through that library already.

A test needs a real window, because the result depends on GDI. It should create the bar, place it with a known font and read the label's text back after a refresh. I would pin down four cases: a short name gives the whole string unchanged, a long name gives a text that ends in the complete time and measures no wider than the label, a seek with hour-long times gives the seek text alone when the name has no room, and a name with an ampersand leaves SS_NOPREFIX set on the control and the character in the text. Placing the bar at 192 dpi with a font of matching size and refreshing again should still give a text that fits.

@@ -26,9 +26,78 @@
     return text;
 }
 
+// What the label says after the session's name: a seek's target and how far it has come, or else
+// the position and the duration.
+std::wstring progressText(const ReplayControl& replay)
+{
+    if (replay.seeking())
+        return L"Going to " + clock(replay.seekTargetMs()) + L" (at " + clock(replay.seekReachMs()) + L")";
+    return clock(replay.positionMs()) + L" / " + clock(replay.durationMs());
+}
+
 // Track bar positions are ints, so times above INT_MAX stop at the track's end instead of wrapping
 // to a negative position.
 int trackUnits(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, INT_MAX)); }
+
+// Measures text in a control's own font, in pixels. Should there be no device context, every width
+// is 0, so any text counts as fitting.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : m_control(control), m_dc(GetDC(control))
+    {
+        // A control without a font draws in the system font, which a fresh device context has too.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font) m_before = SelectObject(m_dc, font);
+    }
+    ~TextRuler()
+    {
+        if (m_before) SelectObject(m_dc, m_before);
+        if (m_dc) ReleaseDC(m_control, m_dc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // How many of the text's first characters fit into `room` pixels; none when there is no room.
+    size_t fitting(const std::wstring& text, int room) const
+    {
+        if (room <= 0) return 0;
+        int count = 0;
+        SIZE size{};
+        GetTextExtentExPointW(m_dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size);
+        return static_cast<size_t>(count);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_before = nullptr;
+};
+
+// With fewer characters than this left of it, a shortened name says nothing and is left out.
+constexpr size_t kShortestName = 3;
+
+// The label's text for `room` pixels. The progress stays whole: a name too long for the room is cut
+// and ends in an ellipsis, and where hardly any of it would be left, the progress stands alone.
+std::wstring labelText(const TextRuler& ruler, int room, const std::wstring& name, const std::wstring& progress)
+{
+    const std::wstring lead = L"Replaying ";
+    const std::wstring tail = L"  " + progress;
+    const std::wstring whole = lead + name + tail;
+    if (ruler.width(whole) <= room) return whole;
+    const std::wstring cutTail = L"\u2026" + tail;
+    size_t kept = ruler.fitting(name, room - ruler.width(lead) - ruler.width(cutTail));
+    // A cut inside a surrogate pair would leave half a character.
+    if (kept > 0 && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    while (kept > 0 && name[kept - 1] == L' ') --kept;
+    if (kept < kShortestName) return progress;
+    return lead + name.substr(0, kept) + cutTail;
+}
 } // namespace
 
 // Each control starts hidden and zero-sized: place sizes them and show reveals them. Each id goes
@@ -44,7 +113,8 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     };
     m_play = make(L"BUTTON", L"Pause", WS_TABSTOP | BS_PUSHBUTTON, Play);
-    m_label = make(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, Label);
+    // The label shows a file name, in which an ampersand is a character and not a shortcut mark.
+    m_label = make(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, Label);
     m_timeline = make(TRACKBAR_CLASSW, L"Replay position", WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_ENABLESELRANGE, Timeline);
     m_speed = make(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, Speed);
     m_takeOver = make(L"BUTTON", L"Take Over", WS_TABSTOP | BS_PUSHBUTTON, TakeOver);
@@ -67,7 +137,8 @@
         HWND control;
         int left, width;
     };
-    // From the left and from the right; the track takes what is between.
+    // From the left and from the right; the track takes what is between. The label's width is fixed
+    // here, and refresh fits its text to it.
     const Slot slots[] = {{m_play, 8, 60}, {m_label, 74, 190}};
     // Here a slot's left is its distance in from the right edge, less the 8-unit margin. Take
     // Over, for example, starts at width - px(108). For the combo box, the 200-unit height is its
@@ -82,6 +153,9 @@
     const int trackLeft = px(74 + 190 + 6), trackRight = width - px(8 + 24 + 6 + 70 + 6 + 110 + 6);
     SetWindowPos(m_timeline, nullptr, trackLeft, top - px(2), std::max(px(40), trackRight - trackLeft), px(28), SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND c : {m_play, m_label, m_speed, m_takeOver, m_close}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The label's width and font may have changed, so the next refresh fits its text anew without
+    // waiting for the 100 ms to pass.
+    m_refreshed = 0;
 }
 
 void ReplayBar::show(bool shown)
@@ -110,9 +184,10 @@
     // Unless `now` is set, this runs at most once per 100 ms.
     if (!now && at - m_refreshed < 100) return;
     m_refreshed = at;
-    const std::wstring text = L"Replaying " + wide(replay.name()) + L"  " +
-                              (replay.seeking() ? L"Going to " + clock(replay.seekTargetMs()) + L" (at " + clock(replay.seekReachMs()) + L")"
-                                                : clock(replay.positionMs()) + L" / " + clock(replay.durationMs()));
+    // The text is fitted each time, since the progress grows and shrinks as the replay goes on.
+    RECT label{};
+    GetClientRect(m_label, &label);
+    const std::wstring text = labelText(TextRuler(m_label), label.right, wide(replay.name()), progressText(replay));
     if (text != m_text) SetWindowTextW(m_label, (m_text = text).c_str());
     // The ticks are rebuilt only when the duration or the count of mode switches changes.
     if (m_duration != replay.durationMs() || m_ticks != replay.switches().size()) {
